When a pilot types a departure or arrival hour or minute, or a time-zone change, into the report window, the arrow control beside the field does not follow. The next arrow press then steps from wherever the control last stood, and the typed value is lost. The aboard count already behaves better: its control moves with a typed number. Please make the typed clock and time-zone fields work the same way, so that an arrow press continues from what the field shows. Text that is not a value the control can show should leave the control where it is.

The handler for text changes treats the fields with arrow controls in three ways. For the clock fields it calls `ClockFieldChanged`, which pads the text to two digits and then recalculates the time en route. For `Edit14`, the time-zone change, it only calls `CalculateEnroute`. Neither path tells the arrow control beside the field that the value has changed. The aboard count in `Edit2` does: its case turns the text into a position and passes it to `SetPosition`. The clock and time-zone fields need the same connection.

The effect shows with the departure hour. An arrow control shows its base less its position, and the hour control has base 23 and starts at position 23, so it stands for hour 0. If the pilot types 07 into `Edit8`, the field shows 07 but the control stays at 23. The up arrow lowers the position to 22, and the field then shows 01. With the position following the text, 07 puts the control at 16, the up arrow takes it to 15, and the field shows 08. The time zone has base 0: typing 3 leaves its control at 0 today, so the up arrow gives 1, while a control that has moved to -3 gives 4.

I put the move for the clock fields in `ClockFieldChanged`, after the padding check and beside the recalculation. A field that needs padding is rewritten and the function returns, and the padded text comes back as a change of its own. The control is therefore placed once, from the final text. The `recalculates` flag already separates the departure and arrival fields from the two en route fields, which have no arrow control, so the same condition serves both steps. `Edit14` does not go through that function, because it is not padded, so its case makes the call itself.

The conversion from text to position needs care at the ends of the range. The hour control runs from -1 to 24, but those two positions exist only to step round from one end to the other and show no valid hour. For a wrapping control I leave out both end positions, which gives hours 0 to 23 and minutes 0 to 59. The time-zone control does not wrap, so its whole range from -5 to 5 counts. A typed 24 in an hour field is then no value of the control, and the control stays where it is.

`ParseInteger` accepts any signed 32-bit number, so subtracting first and checking the position afterwards could overflow for a very large negative number. I compare the value with the limits first and subtract only once it is known to be in range. A lone minus sign, which is what the time-zone field holds while -3 is being typed, is not a number, so it also leaves the control alone.

To find the control for a field, I search the form's control table for the scroll bar whose `ArrowControlOf` entry names that field. A second switch from fields to controls would be shorter to read, but it would repeat the pairing and could drift from the first one. The table is small, so searching it on a keystroke costs nothing that matters. A field without an arrow control throws a `std::logic_error`, as the existing lookup does for a wrong control.

Text set by the program also comes back through this handler, so the control is placed again after an arrow press. This is harmless, because the position worked out from the shown text is the one the control already has. The view does not report positions set through it, so no loop can start. The recalculation of the time en route still follows in both paths, and the aboard case keeps its own conversion.

A test should type 07 into `Edit8` and expect position 16, then type 24 and expect the control to stay at 16. It should also type -3 into `Edit14` and expect position 3, with a lone minus sign leaving the control unmoved. Typing 0 and 59 into a minute field would pin both ends of a wrapping range, at positions 59 and 0.

@@ -45,6 +45,42 @@
         return {kAboardControl, C::Edit2};
     }
     throw std::logic_error("not an arrow control of the report window");
+}
+
+// The arrow control whose value the field shows.
+TForm2ScrollBar ArrowControlBeside(C field) {
+    for (std::size_t index = 0; index < std::size(TForm2Form::kControls); ++index) {
+        if (TForm2Form::kControls[index].Family != ControlFamily::ScrollBar)
+            continue;
+        const auto control = static_cast<TForm2ScrollBar>(index);
+        if (ArrowControlOf(control).Field == field)
+            return control;
+    }
+    throw std::logic_error("not a field beside an arrow control of the report window");
+}
+
+// The position at which an arrow control shows the number in text, or nothing for any text that is not
+// a value of the control.
+std::optional<int> ArrowPositionForText(const ArrowControlSpec& kind, const std::string& text) {
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value)
+        return std::nullopt;
+    // The end positions of a wrapping control only step round and show no value.
+    const int first = kind.Wraps ? kind.Minimum + 1 : kind.Minimum;
+    const int last = kind.Wraps ? kind.Maximum - 1 : kind.Maximum;
+    // The value is checked before the subtraction, which a far-off number could overflow.
+    if (*value > kind.Base - first || *value < kind.Base - last)
+        return std::nullopt;
+    return kind.Base - *value;
+}
+
+// Moves the arrow control beside a field to the value the field shows, so that the next arrow press
+// steps from it. The field itself is not rewritten.
+void MoveArrowToText(ReportWindowView& view, C field) {
+    const TForm2ScrollBar control = ArrowControlBeside(field);
+    if (const std::optional<int> position =
+            ArrowPositionForText(ArrowControlOf(control).Kind, view.Text(field)))
+        view.SetPosition(ToControl(control), *position);
 }
 
 } // namespace
@@ -356,7 +392,8 @@
 void ReportWindowPresenter::TextChanged(TForm2Edit field) {
     RunGuarded(m_desktop, [&] {
         switch (field) {
-        // The clock fields: the times recalculate the time en route, which is shown padded as well.
+        // The clock fields: the times move their arrow controls and recalculate the time en route,
+        // which is shown padded as well.
         case TForm2Edit::Edit8:
         case TForm2Edit::Edit9:
         case TForm2Edit::Edit12:
@@ -368,6 +405,7 @@
             ClockFieldChanged(ToControl(field), false);
             break;
         case TForm2Edit::Edit14:
+            MoveArrowToText(m_view, ToControl(field));
             CalculateEnroute();
             break;
         case TForm2Edit::Edit2:
@@ -451,8 +489,10 @@
         m_view.SetText(field, padded);
         return;
     }
-    if (recalculates)
+    if (recalculates) {
+        MoveArrowToText(m_view, field);
         CalculateEnroute();
+    }
 }
 
 void ReportWindowPresenter::SetTextIfDifferent(TForm2Control field, const std::string& text) {
